CFlyLeapGen::LayOut does three unrelated jobs in one long body: circles, leaps and dotted arcs. Each loop also spells out its own pair of draws for a centre, with y drawn before x. Nothing there says that this order matters, although pictures are replayed from the random stream, so an innocent tidy-up of one loop could change saved pictures. Please restructure LayOut so that each kind of item stands on its own and the rule for drawing a centre is stated once. The layouts must not change: same draws, same order, same primitives, same response to abort and to a null form.

LayOut runs three loops one after the other, for circles, leaps and dotted arcs. They share nothing except the form and the random stream, yet they sit in one body and read eight member variables between them. Someone who wants to follow the dotted arcs has to work out first that nothing from the circles or the leaps carries over into them. Nothing does, because each loop declares its own locals, so the separation already exists and only the structure hides it.

The more delicate point is the centre. Each of the three loops draws y from -0.5 to 0.5 and then x, the reverse of what a reader expects. Circles and leaps draw x from the same range, while dotted arcs draw it from -0.25 to 0.25. Pictures are rebuilt by replaying the random stream, so swapping the two draws would transpose circle and leap centres and would change arc centres too. The present code gives no hint of this, and the rule has to be kept right in three places.

I therefore give the centre its own helper, DrawCentre, which takes the limit for x and makes the two draws as separate statements, with a comment that states the order. Folding both draws into the arguments of one CVec constructor would be shorter, but C++ leaves the evaluation order of arguments unspecified, so that form could break the replay on another compiler. The limit is a parameter because it is the only thing that differs between the three loops.

Each loop then becomes a function: AddCircles, AddLeaps and AddDotStrings. They go in an unnamed namespace rather than becoming private members, because members would have to be declared in the header and nothing outside this source file needs them. As free functions they cannot read the generator's members, so LayOut passes the counts, radii and variations in. This has a benefit of its own, since each signature now shows which parameters an item depends on. AddLeaps, for instance, takes only the form and a count.

I keep the whole loop inside each function instead of extracting a function for a single item. The abort test belongs to the loop condition, and it stays there as `i < count && !g_bAbort`. If the flag is set while circles are being added, the current circle is finished, the loop ends, and the other two functions test the flag before their first item and add nothing. LayOut still ends with `return !g_bAbort`, and it still returns false for a null form before any draw is made.

A concrete circle shows that the results hold. Suppose the first two draws give 0.2 and then 0.1. Today y is 0.2 and x is 0.1, so the centre is (0.1, 0.2, 0.0), and the next draw varies the radius. With DrawCentre(0.5) the same two draws over the same ranges give the same centre, and the radius draw still comes third. The fallback to radii of 0.01 when the varied radius is not above 0 is untouched.

For a dotted arc, take a centre of (0.1, -0.3), a start angle of 0, a sweep of 2, four dots and a radius of 0.2. The angles are 0, 0.5, 1 and 1.5, and the first dot lies at (0.3, -0.3). The new code gives the same values, because `centre.x + std::cos(angle) * r` has the same operands in the same order as the present expression with x. I leave the arithmetic in this shape on purpose. A shared polar-point helper for leaps and arcs is tempting, but regrouping the multiplications could change the last bit of a coordinate, which is a poor trade for a restructuring.

Zero counts behave as before. An arc count above 0 with no dots per arc still makes the draws for each arc and adds no points, and the division by numDots is never reached because the inner loop does not run. It would be easy to skip such arcs early, but that would shift every later draw from the stream, so I do not do it.

The order of the three calls in LayOut matters as much as the order inside DrawCentre, so a short comment there says so. A test worth having seeds the stream, lays out a generator with a few items of each kind, and pins the primitive count, some coordinates and the number of draws made. Its expected values should be taken from the present code. A second case with no dots per arc should pin that the draws still happen. The header needs no change.

@@ -30,22 +30,30 @@
   m_DotStringRadiusVar = GenRandDouble(kRadiusVarRange);
 }
 
-bool CFlyLeapGen::LayOut(CTeskLay* form) {
-  if (form == nullptr) return false;
-  for (int i = 0; i < m_iNumCircles && !g_bAbort; ++i) {
-    const double y = GenRandDouble(-0.5, 0.5);
-    const double x = GenRandDouble(-0.5, 0.5);
-    const CVec centre(x, y, 0.0);
-    const double radius = DoRandomVarition(m_CircleRadius, m_CircleRadiusVar);
+namespace {
+
+// A random centre with x in [-xLimit, xLimit]. Two draws, y before x: saved
+// pictures replay them in this order.
+CVec DrawCentre(double xLimit) {
+  const double y = GenRandDouble(-0.5, 0.5);
+  const double x = GenRandDouble(-xLimit, xLimit);
+  return CVec(x, y, 0.0);
+}
+
+void AddCircles(CTeskLay* form, int count, double meanRadius, double variation) {
+  for (int i = 0; i < count && !g_bAbort; ++i) {
+    const CVec centre = DrawCentre(0.5);
+    const double radius = DoRandomVarition(meanRadius, variation);
     // A full variation drawn at its low end gives radius 0: the circle keeps
     // the small stand-in radius, without a message in the middle of a
     // drawing.
     form->AddEllipse(radius > 0 ? CGEllipse::CGEllipseCircle(centre, radius) : CGEllipse(centre, 0.01, 0.01));
   }
-  for (int i = 0; i < m_iNumLeaps && !g_bAbort; ++i) {
-    const double y = GenRandDouble(-0.5, 0.5);
-    const double x = GenRandDouble(-0.5, 0.5);
-    const CVec centre(x, y, 0.0);
+}
+
+void AddLeaps(CTeskLay* form, int count) {
+  for (int i = 0; i < count && !g_bAbort; ++i) {
+    const CVec centre = DrawCentre(0.5);
     const double outer = GenRandDouble(0.05, 0.35);
     const double start = GenRandDouble(-g_Pi, g_Pi);
     const int direction = GenCoinFlip() ? -1 : 1;
@@ -60,18 +68,30 @@
       previous = point;
     }
   }
-  for (int i = 0; i < m_iNumDotStrings && !g_bAbort; ++i) {
-    // Dotted arcs keep to the middle half of the square in x.
-    const double y = GenRandDouble(-0.5, 0.5);
-    const double x = GenRandDouble(-0.25, 0.25);
+}
+
+// The centres of dotted arcs keep to the middle half of the square in x.
+void AddDotStrings(CTeskLay* form, int count, int numDots, double meanRadius, double variation) {
+  for (int i = 0; i < count && !g_bAbort; ++i) {
+    const CVec centre = DrawCentre(0.25);
     const double start = GenRandDouble(-g_Pi, g_Pi);
     const double sweep = GenRandDouble(g_Pi / 4, g_Pi);
-    const double r = DoRandomVarition(m_DotStringRadius, m_DotStringRadiusVar);
-    for (int k = 0; k < m_iNumDots; ++k) {
-      const double angle = k * sweep / m_iNumDots + start;
-      form->AddPoint(CGPoint::CGPointFromCoords(x + std::cos(angle) * r, y + std::sin(angle) * r));
+    const double r = DoRandomVarition(meanRadius, variation);
+    for (int k = 0; k < numDots; ++k) {
+      const double angle = k * sweep / numDots + start;
+      form->AddPoint(CGPoint::CGPointFromCoords(centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r));
     }
   }
+}
+
+}  // namespace
+
+bool CFlyLeapGen::LayOut(CTeskLay* form) {
+  if (form == nullptr) return false;
+  // The order of the calls is the order of the draws: it must stay.
+  AddCircles(form, m_iNumCircles, m_CircleRadius, m_CircleRadiusVar);
+  AddLeaps(form, m_iNumLeaps);
+  AddDotStrings(form, m_iNumDotStrings, m_iNumDots, m_DotStringRadius, m_DotStringRadiusVar);
   return !g_bAbort;
 }
 
